Below an extended-length folder, the parent of a path can come back with two forms that name different folders. This happens when the shown form ends in something the system form has dropped, such as a "." component or a final separator. The system form then moves up a real folder while the shown form loses only the dropped part. Messages name the wrong folder, and comparing the result with a known folder fails although the system forms match. Taking the parent should move both forms up by the same component. System forms, plain paths and entries named exactly as listed must give what they give today.

A `SystemPath` carries two texts, and below an extended-length folder they do not have the same components. `append_components` drops trailing dots and blanks from each component of the system form and skips a component that ends up empty. The shown form gets the name appended as it stands, in `join` through `shown += wide_name`. After joining "a/./b", the shown form therefore has one component more than the system form.

`parent_directory` ignores that difference. It calls `find_last_of` on `system_` and on `shown_` separately and cuts each at its own last separator. That is right only when the last component of one text corresponds to the last component of the other. When the shown form ends in "." or in a separator, its cut takes off a component that the system form never had, while the system form loses a real one.

Take the folder "C:\Local\app" and join "a/./b" to it. The system form is "\\?\C:\Local\app\a\b" and the shown form is "C:\Local\app\a/./b". The first parent is still fine: the system form ends in "app\a", and the shown form is "C:\Local\app\a/.", which names the same folder. The second parent goes wrong, because the system form becomes "\\?\C:\Local\app" while the shown form becomes "C:\Local\app\a". From there on, the shown form is one level behind for the rest of the walk.

A final separator does the same at the first step. A folder given as "C:\Local\" has the system form "\\?\C:\Local", and its parent today pairs "\\?\C:" with the shown text "C:\Local". File-system calls still go to the right place, since the system form is cut correctly, so the fault stays quiet. It appears in text meant for people and in `operator==`, which compares both forms. The extraction code walks up from a path until it equals the extraction directory, and in the "a/./b" example that walk steps past the directory without recognising it.

One way out would be to clean the shown form when it is built, so that both always have the same components. I reject that because the shown form is promised as given and joined, and other output probably depends on that exact text. Another way is to store a component count or a flag next to the texts, but the class keeps no such state, and the comment at the top of the file makes a point of needing none. The information is already there: the last component of the system form tells which component of the shown form has to go.

So the system form leads. `cut_last` splits a path at its last separator into `folder` and `name`, with `found` telling whether there was a separator. `parent_directory` cuts the system form that way and passes the resulting name to `cut_shown`, which cuts the shown form repeatedly from the end until it reaches the component that the name was made from. The components after that one left nothing in the system form, so they go along with it.

Deciding whether a shown component produced the system name needs the same trimming rule that `append_components` uses. I move that rule into `resolved_component` and call it from both places, because two copies could drift apart and bring the mismatch back. The loop in `append_components` otherwise does the same work: it trims the component, skips it when empty, and appends a '\' and the component when not.

Listed entries are the case that makes a simpler rule wrong. `listed_child` adds the name unresolved to both forms, so an entry called "x." is "x." in each, and one called "..." is a real component of the system form although trimming would empty it. If `cut_shown` just skipped every shown component that trims to nothing, it would pass over "..." and cut one level too high. It therefore accepts a component that equals the system name as it stands, or one that equals it after trimming. For "...", the exact comparison stops the loop at once.

With the new lines, the second parent in the first example starts from the system name "a" and the shown text "C:\Local\app\a/.". The component "." is neither "a" nor trims to "a", so the loop cuts again and finds "a", which leaves "C:\Local\app". Both forms now equal those of the original folder. For "C:\Local\", the empty last component is passed over, "Local" matches, and the parent pairs "\\?\C:" with "C:".

I deliberately stop there and do not tidy what remains of the shown form. Joining "./b" to a folder gives a parent whose shown form ends in "\.", which is the same folder but not the same text. Trimming that remainder would also remove the separator from a folder that was given with one, and today the parent of a file joined directly to such a folder equals the folder. That equality is worth more to me than a neater text.

The limits at the top stay as they are. `folder.size()` from `cut_last` is the index of the separator, so comparing it with `kExtendedPrefix.size()` is the same test as before, and "\\?\C:", whose last separator is at index 3, still gives an empty path. For a plain path the two texts are the same, so the first comparison in `cut_shown` matches immediately and the cut is the one made today, even when the path ends in a separator. `last_component` can return the `name` of the same cut, which is the whole path when there is no separator and empty when the path ends with one.

Tests should walk up from "a/./b" joined to an extended folder and check both forms at each step, including equality with the folder after two steps. They should also cover "a//b", a name such as "a./b" where trimming changes the text, an extended folder given with a final separator, and listed children called "x." and "...". A plain path ending in a separator and the parent of "\\?\C:" are worth pinning down as unchanged.

@@ -3,7 +3,9 @@
  * display. Below an extended-length folder the system form gets its components cleaned up one by
  * one, since Windows no longer does it there, while the shown form only has text appended. The
  * prefix at the start of the system form is the sole mark of which case applies, so no flag is
- * stored.
+ * stored. Components dropped from the system form stay in the shown one, so the two can differ in
+ * their number of components; going up, the last name of the system form decides where the shown
+ * form is cut.
  */
 #include "platform/system_path.h"
 
@@ -17,6 +19,13 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// `component` without its trailing dots and blanks, as Windows reads it in a plain path; empty
+// for one such as "." or "  .".
+std::u16string_view resolved_component(std::u16string_view component) {
+  while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) component.remove_suffix(1);
+  return component;
+}
+
 // Appends each component of `relative` to `out` after a '\', as Windows
 // resolves a plain path: trailing dots and blanks are dropped from each
 // component, and a component left empty (such as "." or "  .") goes.
@@ -27,8 +36,7 @@
   while (start <= relative.size()) {
     std::size_t end = start;
     while (end < relative.size() && !is_separator(relative[end])) ++end;
-    std::u16string_view component = relative.substr(start, end - start);
-    while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) component.remove_suffix(1);
+    const std::u16string_view component = resolved_component(relative.substr(start, end - start));
     // A ".." is emptied as well, so it would vanish here rather than lead to the parent.
     if (!component.empty()) {
       out.push_back(u'\\');
@@ -36,6 +44,31 @@
     }
     start = end + 1;
   }
+}
+
+// A path cut at its last separator, which belongs to neither part. A path without a separator is
+// all `name`, and `found` is false.
+struct LastCut {
+  std::u16string_view folder;
+  std::u16string_view name;
+  bool found = false;
+};
+
+LastCut cut_last(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {{}, path, false};
+  return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+// Cuts the shown form at the component that `name`, the last one of the system form, was made
+// from. The components after it left nothing in the system form (a ".", or the empty one after a
+// final separator), so they go with it.
+LastCut cut_shown(std::u16string_view shown, std::u16string_view name) {
+  LastCut cut = cut_last(shown);
+  // A listed name is in both forms unresolved, so "..." must match as it stands; resolved, it
+  // would be empty and be passed over.
+  while (cut.found && cut.name != name && resolved_component(cut.name) != name) cut = cut_last(cut.folder);
+  return cut;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 
 SystemPath SystemPath::listed_child(std::u16string_view name) const {
   // The name is not resolved: a listed "x." must stay "x.", or the call would go to a different
-  // entry, "x".
+  // entry, "x". Both forms end in the same `name`, which cut_shown finds by comparing it as it
+  // stands.
   std::u16string system = system_;
   system.push_back(u'\\');
   system.append(name);
@@ -86,6 +120,8 @@
   const std::u16string wide_name = text::utf8_to_utf16(name);
   std::u16string shown = folder.shown_;
   shown.push_back(u'\\');
+  // Components that the system form drops below stay in this text; parent_directory passes over
+  // them.
   shown += wide_name;
   // Both forms are the shown text here; Windows itself resolves a plain path during the call.
   if (!folder.system_.starts_with(kExtendedPrefix)) return SystemPath::from_system(std::move(shown));
@@ -95,20 +131,21 @@
 }
 
 SystemPath parent_directory(const SystemPath& path) {
-  const std::size_t system_end = path.system_.find_last_of(u"\\/");
-  const std::size_t shown_end = path.shown_.find_last_of(u"\\/");
+  // The system form leads: it has only the components that count, and its last name tells how
+  // much of the shown form has to go.
+  const LastCut system = cut_last(path.system_);
+  const LastCut shown = cut_shown(path.shown_, system.name);
   // In "\\?\C:" the last separator is at index 3, inside the four-unit prefix, so no parent is
   // left.
-  if (system_end == std::u16string::npos || shown_end == std::u16string::npos ||
-      (path.system_.starts_with(kExtendedPrefix) && system_end < kExtendedPrefix.size())) {
+  if (!system.found || !shown.found ||
+      (path.system_.starts_with(kExtendedPrefix) && system.folder.size() < kExtendedPrefix.size())) {
     return {};
   }
-  return SystemPath(path.system_.substr(0, system_end), path.shown_.substr(0, shown_end));
+  return SystemPath(std::u16string(system.folder), std::u16string(shown.folder));
 }
 
 std::u16string_view last_component(std::u16string_view path) noexcept {
-  const std::size_t separator = path.find_last_of(u"\\/");
-  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  return cut_last(path).name;
 }
 
 }  // namespace portable::platform
